Comparing two records of the same type name can ignore a field that just one of them has. The answer then depends on which record stands on the left of the comparison. Record equality should take the fields of both sides into account, so that an extra field on either side makes the records unequal. Field order and repeated names should still not matter.

The record case of `EqualAt` checks identity, then the type names, and then loops over `x.FieldNames()`, reading each name from both `x` and `y`. The names of `y` are never consulted, so a field that `y` alone has is never looked at. Two records can share a type name and still hold different fields, because `MakeRecord` takes the type name and a free list of fields from the host. The evaluator uses `Equal` for its equality and inequality results and for matching an item, so a script can observe the difference.

Take `x` as a record `T` with `a` = 1, and `y` as a record `T` with `a` = 1 and `b` = 2. Under the present lines `Equal(x, y)` visits `a` alone, finds 1 on both sides and answers true. `Equal(y, x)` also visits `b`, where `fx` holds 2 and `fy` is empty, and that presumably counts as unequal. With the new check, `Equal(x, y)` finds that `b` is not among the names of `x` and returns false before any field is read. The swapped call passes the new check, since `x` lists only `a`, and the loop then decides it as it does today.

The obvious shortcut is to compare the sizes of the two `FieldNames()` spans, as one would for lists. I avoid it because nothing in the `Record` interface promises that names are unique. A record that lists `a` twice and one that lists it once can be equal today, and a size check would separate them. A helper that asks whether one record lists every name of the other ignores repeats and order. Running the value loop a second time from the side of `y` would also work, but it would read and compare the shared fields twice. Fields are read on demand from host objects, so comparing names alone is cheaper.

The name check should cost little in the common case. Records built over the same `FieldTable` return spans over the same vector, so equal data pointers and sizes settle the question at once. Otherwise records of one type most likely list their fields in the same order, so I try the same position first and search the whole span only when that fails. The search needs `std::find`, hence the `<algorithm>` include. Two empty records pass trivially.

A test should pin the extra field in both operand orders, with false each time. It should also cover the same fields in a different order and a repeated name with the same value, which must both stay equal. A nested case is worth having as well, such as two lists that each hold one of the records above, because the check has to apply at any level that reaches the record case.

@@ -7,6 +7,7 @@
  */
 #include "platform/expr/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::expr {
@@ -103,6 +104,21 @@
 // unequal rather than exhausting the stack.
 constexpr int kMaxCompareDepth = 1000;
 
+// Whether `whole` lists every field name that `part` lists. Only names are compared, no field is
+// read; order and repeated names do not matter, so the two sizes alone would not tell.
+bool ListsFieldsOf(const Record& whole, const Record& part) {
+  std::span<const std::string_view> known = whole.FieldNames();
+  std::span<const std::string_view> wanted = part.FieldNames();
+  // Records over one field table share the list itself.
+  if (known.data() == wanted.data() && known.size() == wanted.size()) return true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Records of one type mostly list their fields in the same order, so try that place first.
+    if (i < known.size() && known[i] == wanted[i]) continue;
+    if (std::find(known.begin(), known.end(), wanted[i]) == known.end()) return false;
+  }
+  return true;
+}
+
 bool EqualAt(const Value& a, const Value& b, int depth) {
   Kind ka = a.kind();
   Kind kb = b.kind();
@@ -147,6 +163,9 @@
       const Record& y = b.as_record();
       if (&x == &y) return true;
       if (x.TypeName() != y.TypeName()) return false;
+      // The walk below visits the fields of x, so a field that only y has must be caught here;
+      // otherwise the answer would depend on the order of the operands.
+      if (!ListsFieldsOf(x, y)) return false;
       for (std::string_view name : x.FieldNames()) {
         auto fx = x.Field(name);
         auto fy = y.Field(name);
